A mistyped range in the feature code sets is not caught when the file is built. A range with its ends swapped adds no codes and gives no sign of it, and a range outside the possible codes fails only when the set is built at run time. Either mistake should stop the build at the faulty range. Correct ranges must give the same sets as today.

CodeRange is a plain pair of ints, and nothing checks the pair before CodeSet walks it. The loop starts at r.first, runs while code <= r.last, and sets one bit per code in a std::bitset of 65536 bits. That leaves two kinds of bad input. If first is greater than last, the loop body never runs and the codes are simply missing. If an end is negative or above 65535, the cast to size_t gives a position beyond the bitset, and set throws std::out_of_range at run time.

Take the pair {7, 5}, written where {5, 7} is meant. Today it compiles, sets no bit, and Contains(6) answers false unless another range covers 6, so features of that code probably drop out of their batches without any message. The pair {5, 65536} also compiles today, sets the bits from 5 to 65535 and then throws at 65536. With the new lines neither pair compiles. {5, 7} still sets 5, 6 and 7, and {15, 15} still sets a single bit.

The ranges are written in the source as constants, so the compiler is the right place to refuse them. I give CodeRange a consteval constructor, which must be evaluated during compilation; its throw is not allowed there, so reaching it is a compile error at the offending entry. Swapping reversed ends at run time would hide a typing mistake, and it might be the wrong repair, because {187, 18} could equally be a mistyped {187, 188}. An assert in the CodeSet constructor would speak up only in a build with asserts on, and only once that set is actually built. Making the whole set constexpr is not an option in C++20, since std::bitset gets constexpr set and test only in C++23.

The condition needs the number of codes before CodeSet is defined, so kCodes moves out of the class to stand above CodeRange, and the bitset and Contains go on using the same constant. The bounds are that first is at least 0, first is no greater than last, and last is below kCodes. Contains keeps its own test, because it is asked about any int and must go on answering false outside the range of codes. CodeRange stops being an aggregate, but a braced pair of constants still initialises it, so the way the lists are written should not have to change. Building the file checks every pair in them. Callers of AddToPathIfMatches and JoinsBatches get the results they get today.

A unit test cannot easily pin down something that must not compile. For that reason the condition is a small constexpr function of its own, and static_asserts beside it fix its edges: {0, 0} and {0, 65535} are accepted, while {7, 5}, {-1, 5} and {5, 65536} are refused. The existing batch tests cover the drawing side, whose behaviour does not change.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The number of possible feature codes: they are 16-bit values, 0 to 65535.
+constexpr int kCodes = 65536;
+
+// Whether the two codes can stand as a range: both possible, and in order.
+constexpr bool IsCodeRange(int first, int last)
+{
+    return first >= 0 && first <= last && last < kCodes;
+}
+static_assert(IsCodeRange(0, 0) && IsCodeRange(0, kCodes - 1));
+static_assert(!IsCodeRange(7, 5) && !IsCodeRange(-1, 5) && !IsCodeRange(5, kCodes));
+
 // An inclusive pair of feature codes; first equals last for a single code.
+// Made by the compiler only, so that a mistyped range stops the build: with
+// its ends swapped it would otherwise add no codes, and say nothing.
 struct CodeRange {
+    consteval CodeRange(int firstCode, int lastCode) : first(firstCode), last(lastCode)
+    {
+        if (!IsCodeRange(firstCode, lastCode))
+            throw "a code range must run upwards within 0 to 65535";
+    }
+
     int first;
     int last;
 };
@@ -32,12 +51,12 @@
             for (int code = r.first; code <= r.last; ++code)
                 m_codes.set(static_cast<size_t>(code));
     }
-    // Codes below 0, or at 65536 and above, are never members, so any int can be asked.
+    // Ranges are checked when compiled, but any int can be asked here: codes below 0, or at kCodes
+    // and above, are never members.
     bool Contains(int code) const { return code >= 0 && code < kCodes && m_codes.test(static_cast<size_t>(code)); }
 
 private:
     // One bit for each possible code, so each set takes a fixed 8 KiB whatever its ranges hold.
-    static constexpr int kCodes = 65536;
     std::bitset<kCodes> m_codes;
 };
 
